The gallery's picture of the reloading wait dialog is meant to show the stripes three steps on, but the dialog's running animation can move them further before the picture is taken. It should always show exactly three steps, so pictures from different runs can be compared.

renderWaitDialog calls stepAnimation() three times and then hands the dialog to gallery.save(). That call shows the window and lets it settle before it writes the image. WaitDialog also steps its stripes from a timer of its own every 200 ms, and that timer probably starts when the dialog is shown. Nothing here holds it back, so the phase in wait-dialog-reloading depends on how long the settling takes.

The phase runs through 0, 2 and so on up to 12, so three steps from 0 give 6. If settling takes 250 ms, the present lines let one tick through and the picture shows phase 8. On a faster run with no tick it shows 6. With the timer events held back, both runs give 6, because only the three explicit calls move the stripes.

I considered showing the dialog here, stepping it to the wanted phase and passing a grab to saveImage(), as the opening picture does. That would repeat the settling that gallery.save() already does, and it could catch the status line before its text arrives. The timer is private to WaitDialog, so I can't stop it from the gallery. An event filter on the dialog that swallows QEvent::Timer leaves the dialog and the save path as they are. The timer events go to the dialog itself, so the filter sees them before timerEvent() does. Timers of other objects and the reload worker's reports are not affected.

The filter goes on before the dialog is first shown and comes off right after the save, before hold.release(), so the dialog finishes its run with its normal timer handling. The filter object is declared after the dialog and is therefore destroyed first, which is safe because it has been removed by then. A check should pin animationPhase() at 6 directly after the save, including when settling lasts longer than 200 ms.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -42,6 +44,15 @@
     bool m_released = false;
 };
 
+// Swallows the timer events of the widget it is installed on, so that its animation moves only
+// when the scene steps it.
+class TimerFilter final : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return event->type() == QEvent::Timer || QObject::eventFilter(watched, event);
+    }
+};
+
 void renderWaitDialog(Gallery& gallery, const ScreenScale& scale) {
     const QTemporaryDir data;
     const GalleryClock clock(u"2011-04-13 12:00"_s);
@@ -52,10 +63,14 @@
     // As it opens: "请稍候..." and the stripes at phase 0.
     gallery.saveImage(dialog.grab().toImage(), u"wait-dialog-start"_s, scale);
 
-    // Reloading, the stripes moved on by three steps.
+    // Reloading, the stripes moved on by exactly three steps: the dialog's own timer adds none
+    // while the window settles.
+    TimerFilter timerFilter;
+    dialog.installEventFilter(&timerFilter);
     for (int step = 0; step < 3; ++step)
         dialog.stepAnimation();
     gallery.save(dialog, u"wait-dialog-reloading"_s, scale);
+    dialog.removeEventFilter(&timerFilter);
     hold.release();
     QElapsedTimer waited;
     waited.start();
